Five loops in the character tests wait for something to happen, and each one writes out its own frame stepping, counting and upper bound. They do it in different shapes, and the jump loop tests its state twice per pass and leaves through a break, so the actual check is hard to find. Please express these waits in one common way, so that a reader sees the condition, the frame bound and the per-frame checks directly. The conditions, the bounds, the tolerances and the checks on each frame must stay exactly as they are.

Five loops in these tests do the same job: step the world one frame at a time while some condition holds, and give up after a fixed number of frames. The bounds are 60 for braking, 300 for the jump, 400 for the long fall, and 300 and then 120 for the ledge. Each loop spells out the stepping and the bound by hand. Three of them are while loops with a separate frames counter, and two are for loops with an index, so the common idea is hidden behind different shapes.

The cost is mostly in reading. In the ledge test the first wait takes five lines to say "step while grounded", and its counter exists only to enforce the bound. The jump loop is worse. It compares CurrentState with JUMPING_STATE in the loop condition, steps, and then compares it again so that it can break before the formula check. A reader has to work out which frames are checked and which are merely counted.

I want one fixture member, step_while, that takes the condition and the limit and returns the number of frames stepped. The count has to come back because the braking test asserts on it afterwards with EXPECT_GE(frames, 12). An overload also takes a callable that runs after each step and receives the frame number, starting from 1. That covers the loops that check or record something on each frame, while the two ledge waits use the short form.

I considered a simpler helper that only waits for a given movement state. It would serve the ledge and the jump, but braking waits on currentHorizontalSpeed and the long fall waits on both the state and IsGrounded(). Those two would keep their own loops, so a general condition is worth the small extra template. The callables are template parameters rather than std::function, which means no new include. The helper belongs in CharacterTest, next to load and y, because it needs tw and nothing outside these tests requires it.

The order of evaluation matters. The helper tests the condition before the first step, then steps, counts, and calls the per-frame callable. That matches the present while loops, including the case where the condition is false at the start and no frame runs. It also means the callable sees the final frame, the one that ends the wait. Braking already relies on this: its body runs on the frame that reaches 0 and skips only the deceleration check there, through the test on now > 0.

The jump is the one loop that needs real rearrangement, because it reads c.Velocity().y before each step and compares the new vertical speed with it afterwards. A callable that runs only after the step cannot do that directly. I can read the velocity once before the wait and refresh it at the end of each callable. Nothing steps the world between the end of one frame and the start of the next, so the value carried over is the one the present loop reads. I prefer this to a second, before-step callable that only one test would use.

Take a jump frame where the controller measured 10 m/s before the step. The present loop expects max(-38, 10 - 27 / 60), which is 9.55, within 1e-4. The new check expects the same 9.55, because measured still holds 10 when the callable runs. If the measurement were -37.8, the formula would give -38.25 and both forms would expect the cap of -38.

Landing is the other case to keep. Suppose the state leaves JUMPING_STATE on frame 40. Today frames becomes 40, the loop breaks, and neither the formula nor peak is touched for that frame. In the new form the callable returns early when jumping() is false, and the condition then ends the wait, so step_while returns 40 with the same frames checked. The failure message keeps its frame number, which now comes from the callable's argument.

For the long fall I keep landed as a variable set after each step instead of evaluating the state and IsGrounded() in the condition. The present loop never asks the hero for either before the first frame, and I see no reason to start depending on their values at that point. The lowest speed is still recorded on every frame, the landing one included, and the limit stays at 400.

No new test case is needed, since the existing assertions pin the behaviour. The braking count must stay between 12 and 13, which would expose a miscounted frame, and the ledge test asserts IN_AIR_STATE right after its first wait, so a wait that exhausts its 300 frames while still grounded fails there instead of hanging. The comment about reading the velocity before the step has to be reworded, because the value is now carried from one frame to the next.

@@ -32,6 +32,22 @@
     tw.load(R"({"objects": [)" + objects + "]}");
   }
   float y() { return hero().node().position().y; }
+  // Steps while `going()` holds, but at most `limit` frames, so a wait that never ends fails the
+  // checks after it instead of hanging the test. `after_frame` gets the number of each frame, from
+  // 1, once it has been stepped, the last one included. Returns the frames stepped.
+  template <class Going, class AfterFrame>
+  int step_while(Going going, int limit, AfterFrame after_frame) {
+    int frames = 0;
+    while (going() && frames < limit) {
+      tw.step();
+      after_frame(++frames);
+    }
+    return frames;
+  }
+  template <class Going>
+  int step_while(Going going, int limit) {
+    return step_while(going, limit, [](int) {});
+  }
 };
 
 enum class Gait { Walk, Jog, Sprint };
@@ -174,10 +190,8 @@
   script().set_axis("teachVert", 0);
   float previous = c.currentHorizontalSpeed;
   float z = c.node().position().z;
-  int frames = 0;
-  while (c.currentHorizontalSpeed > 0 && frames < 60) {
-    tw.step();
-    ++frames;
+  const auto moving = [&] { return c.currentHorizontalSpeed > 0; };
+  const int frames = step_while(moving, 60, [&](int) {
     const float now = c.currentHorizontalSpeed;
     // The frame that reaches 0 is left out, because its drop can be smaller than a full 1/6.
     if (now > 0) {
@@ -187,7 +201,7 @@
     EXPECT_GT(c.node().position().z, z - 1e-4f);
     z = c.node().position().z;
     previous = now;
-  }
+  });
   EXPECT_FLOAT_EQ(c.currentHorizontalSpeed, 0);
   // 2 m/s falls by 1/6 a frame: 12 steps, one more if rounding leaves a crumb above 0.
   EXPECT_GE(frames, 12);
@@ -209,21 +223,19 @@
   EXPECT_FLOAT_EQ(c.currentVerticalSpeed, 10);
 
   float peak = y();
-  int frames = 0;
-  while (c.CurrentState == CharacterStateBase::JUMPING_STATE && frames < 300) {
-    // Velocity must be read before the step, since the new vertical speed is built from what the
-    // controller measured in the frame before.
-    const float measured = c.Velocity().y;
-    tw.step();
-    ++frames;
-    // The landing frame no longer follows the airborne formula, so it leaves the loop before the
-    // check.
-    if (c.CurrentState != CharacterStateBase::JUMPING_STATE) break;
+  // The new vertical speed is built from what the controller measured in the frame before, so each
+  // frame's velocity is kept for the check of the next one.
+  float measured = c.Velocity().y;
+  const auto jumping = [&] { return c.CurrentState == CharacterStateBase::JUMPING_STATE; };
+  const int frames = step_while(jumping, 300, [&](int frame) {
+    // The landing frame no longer follows the airborne formula, so it is counted but not checked.
+    if (!jumping()) return;
     // Gravity takes 27 / 60 = 0.45 m/s a frame, and the result may not fall below -38.
     EXPECT_NEAR(c.currentVerticalSpeed, std::max(-38.0f, measured - 27 * DT), 1e-4f)
-        << "frame " << frames;
+        << "frame " << frame;
     peak = std::max(peak, y());
-  }
+    measured = c.Velocity().y;
+  });
   EXPECT_EQ(c.CurrentState, CharacterStateBase::GROUNDED_STATE);
   EXPECT_TRUE(c.IsGrounded());
   tw.step();
@@ -243,13 +255,13 @@
   load("", {0, 60, 0});
   float lowest = 0;
   bool landed = false;
-  for (int i = 0; i < 400 && !landed; ++i) {
-    tw.step();
+  const auto falling = [&] { return !landed; };
+  step_while(falling, 400, [&](int) {
     lowest = std::min(lowest, hero().currentVerticalSpeed);
     // Both the state and the controller's ground contact must agree before the fall counts as
     // over.
     landed = hero().CurrentState == CharacterStateBase::GROUNDED_STATE && hero().IsGrounded();
-  }
+  });
   EXPECT_TRUE(landed);
   EXPECT_FLOAT_EQ(lowest, -38);
   EXPECT_NEAR(y(), 0, 0.05f);
@@ -261,11 +273,8 @@
   settle();
   Character& c = hero();
   script().set_axis("teachVert", 1);
-  int frames = 0;
-  while (c.CurrentState == CharacterStateBase::GROUNDED_STATE && frames < 300) {
-    tw.step();
-    ++frames;
-  }
+  const auto grounded = [&] { return c.CurrentState == CharacterStateBase::GROUNDED_STATE; };
+  step_while(grounded, 300);
   ASSERT_EQ(c.CurrentState, CharacterStateBase::IN_AIR_STATE);
   EXPECT_FLOAT_EQ(c.currentVerticalSpeed, 0) << "not the -9 of the grounded push";
   // The platform spans z from -8 to 2, so the hero's centre is already past the edge when the
@@ -277,7 +286,7 @@
   script().set_axis("teachVert", 0);
   // Falling 3 m takes about 0.47 s, near 28 frames, so 120 is a generous bound that also keeps a
   // failure from looping forever.
-  for (int i = 0; i < 120 && c.CurrentState != CharacterStateBase::GROUNDED_STATE; ++i) tw.step();
+  step_while([&] { return !grounded(); }, 120);
   EXPECT_EQ(c.CurrentState, CharacterStateBase::GROUNDED_STATE);
   EXPECT_NEAR(y(), 0, 0.05f);
 }
